The parser's failure tests are hard to read. Most ruleset cases repeat the same opening events in long escaped strings, so the few events that matter are buried. Negative handler answers are also tried at only six chosen events, leaving most `CssHandler` operations never refused.

Let the ruleset failure cases show mainly what is particular to them, with the expected events unchanged. Also check, on sheets that together use every handler operation and on style attributes, that refusing any single event leaves the events up to and including it as they were.

The expectations of the ruleset failures are flat strings of events. A case such as "p[1] {}" starts with begin 6, begin 7, begin 9, begin 10 and the element name before it reaches the two reports it is about. The same five events open the other selector failures, and the rows of `NegativeHandlerResults` repeat them again, often followed by end 10, end 9, end 7 and begin 8. A reader has to compare long escaped literals to find what separates one case from the next.

The repetition already has two partial remedies. The function `rule` spells out the whole ruleset around some declarations, and `FailuresAndRecovery` keeps a local `ruleset_start` string for its second table. Neither serves a ruleset that stops halfway through its selector, and the local string only works for "p". I want one definition of each opening, usable from any test.

There are two natural stopping points. The first is right after the element name, where the simple selector is still open, because selector failures happen there. The second is right after begin 8, where the declaration block is open. So I write `ruleset_start(element)` for the first, `block_start(element)` for the second, and make `rule` build on `block_start`. Each is defined in terms of the previous one, so the opening sequence is spelled once.

With these in place, "p[1] {}" becomes `ruleset_start("p")` followed by report 129 and report 108, both at 1:3. The joined text is the same as today: five opening events and then two reports, seven lines in total. The failed selector in "p > > q {} r {}" adds end 10 and the combinator between the opening and its reports, and those are the parts worth reading.

Some rows turn out to be complete rulesets. The stray tokens before "a{}" give four reports and then exactly `rule("a")`. In the negative cases, "p{a:b;c:d}" with `property "a"` refused still closes with end 8 and end 6, so it is `rule("p", ...)` with a declaration list in which the first begin 11 has no end 11. Writing it that way makes the point of the case plain: the declaration is dropped while the ruleset survives.

I leave the at-rule rows of the first failure table as they are. They are short, and they do not share the ruleset opening, so a helper for them would hide more than it saves. For the same reason I do not add a helper for pairs of reports. The codes and positions are what those cases test, and they should stay in the row as literal text.

The second matter is coverage. `NegativeHandlerResults` refuses an element name, an end 8, a property, an identifier, an import and a media medium. Nothing in that table refuses a combinator, a colour, a function, a unicode range or an important event, for example. The interface says that a negative result makes the parser treat the construct as failed, so each of these operations has such a path, and a mistake on one of them would pass this table unnoticed.

I could extend the table with one row per operation, but each row would need the exact events that follow the refusal. The existing rows show that this differs by construct: a refused selector event ends the sheet, while a refused property only loses its declaration. I do not want to guess those sequences for the operations whose handling I have not established, so the new check has to rest on something that holds for any event.

Such a property exists. The parser learns of a refusal only when the handler returns, so a run that refuses the n-th event must produce the same first n events as a run that refuses none. This needs no knowledge of the recovery, and it still runs every refusal path through to the return of the parse function. It would show a crash, a hang, or an event sent out of order because state leaked between steps. It does not judge what comes after the refused event; the explicit rows keep that role.

Take "h1 {} h2 {}". The present loop finds `element_name "h1"` at index 4, sets `fail_at` to 5, and expects the five opening events followed by report 108 at 1:1. That stays as it is. A sweep would set `fail_at` to 1, then 2, and so on through the last event of the clean run. At 5 it compares only the five opening events, and the trailing report is outside its comparison.

Both checks need the same setup: a `Recorder` with `fail_at` set, the bytes of the input, a lexer and a parse call. I move that into `failing_events`, which takes the parse function as an argument, because style attributes enter through `parse_declaration` and sheets through `parse_sheet`. The two return different types, and a small template ignores the result without a wrapper. Passing 0 gives the clean run, since `Recorder` counts events from 1 and so never refuses at 0.

The comparison must also catch a run that is too short. I cut the observed list to n lines with `resize`, which pads a shorter list with empty strings. `Recorder` never records an empty line, so a missing event shows up as a mismatch rather than as an out-of-range access. The failure message carries the input and the event number, because a single sheet yields many runs.

A sweep is only as good as its inputs, and a list of sheets can quietly lose an operation when somebody trims it. So the test collects the first word of every event and compares the set with the 23 names that `Recorder` writes, one for each operation of `CssHandler`. The chosen sheets include selectors with conditions, nested functions, at-rules and some recoverable errors, so reports are refused as well. Two attribute texts go through `parse_declaration`, one without a final semicolon and one that ends at a closing brace.

One comment needs attention too. The loop in `NegativeHandlerResults` says that the expected events end with the failing event and then a report. That does not fit the property and identifier rows, where the next declaration follows instead and no report appears. I reword it to cover both outcomes. The only new include is `<set>`, and the expected events of the existing cases keep their content and order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -25,12 +26,23 @@
     return out;
 }
 
-// The events of a ruleset with one simple selector naming `element`.
+// The events of a ruleset up to the element name of its first simple selector, which is still open.
+// A case whose selector fails lists only what follows.
+std::string ruleset_start(std::string_view element) {
+    return css_test::cat("begin 6\nbegin 7\nbegin 9\nbegin 10\nelement_name \"", element, "\"\n");
+}
+
+// The events of a ruleset with one simple selector naming `element`, up to the opening of its
+// declaration block.
+std::string block_start(std::string_view element) {
+    return css_test::cat(ruleset_start(element), "end 10\nend 9\nend 7\nbegin 8\n");
+}
+
+// The events of a whole ruleset with one simple selector naming `element`.
 std::string rule(std::string_view element, std::string_view declarations = "") {
     // The declaration events are inserted as given, so callers pass whole lines, each ending in a
     // newline.
-    return css_test::cat("begin 6\nbegin 7\nbegin 9\nbegin 10\nelement_name \"", element,
-                         "\"\nend 10\nend 9\nend 7\nbegin 8\n", declarations, "end 8\nend 6\n");
+    return css_test::cat(block_start(element), declarations, "end 8\nend 6\n");
 }
 
 struct EventCase {
@@ -41,6 +53,18 @@
 void expect_sheet(const std::vector<EventCase>& cases) {
     // A failing case is printed with its input so it can be told apart.
     for (const auto& c : cases) EXPECT_EQ(sheet_events(c.input), lines(c.events)) << c.input;
+}
+
+// Runs `parse` over the input with the n-th event (1-based) answered with -1 and returns the events.
+// With n at 0 no event is refused.
+template <class Parse>
+Lines failing_events(Parse parse, std::string_view input, std::size_t n) {
+    css_test::Recorder r;
+    r.fail_at = n;
+    const auto src = css_test::bytes(input);
+    css::lex::CssLexer lx(src, &r);
+    parse(lx);
+    return r.lines;
 }
 
 TEST(CssParser, RulesetEvents) {
@@ -266,10 +290,10 @@
     // events. The second case shows top-level tokens reported one by one and skipped, with "a{}"
     // after them parsed.
     const std::vector<EventCase> cases = {
-        {"p > > q {} r {}", "begin 6\nbegin 7\nbegin 9\nbegin 10\nelement_name \"p\"\nend 10\n"
-                            "combinator 11 '>'\nreport 127 1:5\nreport 108 1:5"},
-        {"} 12 \"s\" ~= a{}", "report 29 1:1\nreport 25 1:3\nreport 7 1:6\nreport 5 1:10\nbegin 6\nbegin 7\n"
-                              "begin 9\nbegin 10\nelement_name \"a\"\nend 10\nend 9\nend 7\nbegin 8\nend 8\nend 6"},
+        {"p > > q {} r {}",
+         css_test::cat(ruleset_start("p"), "end 10\ncombinator 11 '>'\nreport 127 1:5\nreport 108 1:5")},
+        {"} 12 \"s\" ~= a{}",
+         css_test::cat("report 29 1:1\nreport 25 1:3\nreport 7 1:6\nreport 5 1:10\n", rule("a"))},
         {"@charset x;", "report 134 1:10\nreport 102 1:10"},
         {"@charset 'x' x", "charset \"x\"\nreport 135 1:14\nreport 102 1:14"},
         {"@import x;", "begin 1\nreport 109 1:9\nreport 103 1:9"},
@@ -280,23 +304,21 @@
         {"@page :1{}", "begin 4\nreport 111 1:8\nreport 106 1:8"},
         {"@page x y{}", "begin 4\npage_name \"x\" \"\"\nreport 112 1:9\nreport 106 1:9"},
         {"@foo {", "report 133 1:6"},
-        {"@media all { p:: {} } q {}", "begin 2\nmedia_medium 1 \"all\"\nbegin 3\nbegin 6\nbegin 7\nbegin 9\n"
-                                       "begin 10\nelement_name \"p\"\nreport 129 1:16\nreport 108 1:16\nreport 104 1:16"},
-        {"p q! {}", "begin 6\nbegin 7\nbegin 9\nbegin 10\nelement_name \"p\"\nend 10\nbegin 10\n"
-                    "element_name \"q\"\nreport 128 1:4\nreport 108 1:4"},
-        {"p[1] {}", "begin 6\nbegin 7\nbegin 9\nbegin 10\nelement_name \"p\"\nreport 129 1:3\nreport 108 1:3"},
-        {"p[a~b] {}", "begin 6\nbegin 7\nbegin 9\nbegin 10\nelement_name \"p\"\nreport 131 1:4\nreport 108 1:4"},
-        {"p:lang(#x) {}", "begin 6\nbegin 7\nbegin 9\nbegin 10\nelement_name \"p\"\nreport 130 1:8\nreport 108 1:8"},
-        {"p:lang(en {}", "begin 6\nbegin 7\nbegin 9\nbegin 10\nelement_name \"p\"\npseudo_condition 7 \"lang\" "
-                         "\"en\"\nreport 121 1:11\nreport 108 1:11"},
-        {"p", "begin 6\nbegin 7\nbegin 9\nbegin 10\nelement_name \"p\"\nreport 108 1:1"},
+        {"@media all { p:: {} } q {}",
+         css_test::cat("begin 2\nmedia_medium 1 \"all\"\nbegin 3\n", ruleset_start("p"),
+                       "report 129 1:16\nreport 108 1:16\nreport 104 1:16")},
+        {"p q! {}", css_test::cat(ruleset_start("p"), "end 10\nbegin 10\nelement_name \"q\"\n",
+                                  "report 128 1:4\nreport 108 1:4")},
+        {"p[1] {}", css_test::cat(ruleset_start("p"), "report 129 1:3\nreport 108 1:3")},
+        {"p[a~b] {}", css_test::cat(ruleset_start("p"), "report 131 1:4\nreport 108 1:4")},
+        {"p:lang(#x) {}", css_test::cat(ruleset_start("p"), "report 130 1:8\nreport 108 1:8")},
+        {"p:lang(en {}", css_test::cat(ruleset_start("p"), "pseudo_condition 7 \"lang\" \"en\"\n",
+                                       "report 121 1:11\nreport 108 1:11")},
+        {"p", css_test::cat(ruleset_start("p"), "report 108 1:1")},
     };
     expect_sheet(cases);
 
-    // The events of "p" up to the opening of its declaration block; each declaration case lists
-    // only what follows.
-    const std::string_view ruleset_start = "begin 6\nbegin 7\nbegin 9\nbegin 10\nelement_name \"p\"\nend 10\nend 9\n"
-                                           "end 7\nbegin 8\n";
+    // Each declaration case opens the block of "p" and lists only the events after that.
     // A failed declaration keeps its property event but gets no end 11, and parsing resumes after
     // ";". In the fourth case #ggg is reported, "12: x" is skipped without a report, and ")" ends
     // the list after b with no report.
@@ -319,9 +341,9 @@
         {"p{x: f(a; b", "begin 11\nproperty \"x\"\nfunction 0 1 \"f\"\nidentifier \"a\"\nreport 121 1:9\n"
                         "report 123 1:11\nend 8\nend 6"},
     };
-    // The shared ruleset start is prepended to each expected tail.
+    // The shared opening is prepended to each expected tail.
     for (const auto& c : declarations)
-        EXPECT_EQ(sheet_events(c.input), lines(std::string(ruleset_start) + std::string(c.events))) << c.input;
+        EXPECT_EQ(sheet_events(c.input), lines(css_test::cat(block_start("p"), c.events))) << c.input;
 }
 
 TEST(CssParser, FunctionsNestSixteenDeep) {
@@ -370,23 +392,23 @@
     struct Case {
         std::string_view input;
         std::string_view failing;  // the event answered with -1
-        std::string_view events;
+        std::string events;
     };
     const Case cases[] = {
         // A selector event: the ruleset fails and the sheet stops.
-        {"h1 {} h2 {}", "element_name \"h1\"",
-         "begin 6\nbegin 7\nbegin 9\nbegin 10\nelement_name \"h1\"\nreport 108 1:1"},
+        {"h1 {} h2 {}", "element_name \"h1\"", css_test::cat(ruleset_start("h1"), "report 108 1:1")},
         // The end of the declaration block fails the ruleset.
         {"h1 {a:b} h2 {}", "end 8",
-         "begin 6\nbegin 7\nbegin 9\nbegin 10\nelement_name \"h1\"\nend 10\nend 9\nend 7\nbegin 8\nbegin 11\n"
-         "property \"a\"\nidentifier \"b\"\nend 11\nend 8\nreport 108 1:8"},
-        // A property or a value: that declaration is skipped, the next one parsed.
+         css_test::cat(block_start("h1"), "begin 11\nproperty \"a\"\nidentifier \"b\"\nend 11\n",
+                       "end 8\nreport 108 1:8")},
+        // A property or a value: that declaration is skipped and gets no end 11, the next one is
+        // parsed and the ruleset ends as usual.
         {"p{a:b;c:d}", "property \"a\"",
-         "begin 6\nbegin 7\nbegin 9\nbegin 10\nelement_name \"p\"\nend 10\nend 9\nend 7\nbegin 8\nbegin 11\n"
-         "property \"a\"\nbegin 11\nproperty \"c\"\nidentifier \"d\"\nend 11\nend 8\nend 6"},
+         rule("p", "begin 11\nproperty \"a\"\n"
+                   "begin 11\nproperty \"c\"\nidentifier \"d\"\nend 11\n")},
         {"p{a:b c;d:e}", "identifier \"b\"",
-         "begin 6\nbegin 7\nbegin 9\nbegin 10\nelement_name \"p\"\nend 10\nend 9\nend 7\nbegin 8\nbegin 11\n"
-         "property \"a\"\nidentifier \"b\"\nbegin 11\nproperty \"d\"\nidentifier \"e\"\nend 11\nend 8\nend 6"},
+         rule("p", "begin 11\nproperty \"a\"\nidentifier \"b\"\n"
+                   "begin 11\nproperty \"d\"\nidentifier \"e\"\nend 11\n")},
         // An @import event: the rule fails and the sheet stops.
         {"@import 'a'; p{}", "import \"a\"", "begin 1\nimport \"a\"\nreport 103 1:9"},
         {"@media all { p{} } q{}", "media_medium 1 \"all\"", "begin 2\nmedia_medium 1 \"all\"\nreport 104 1:8"},
@@ -397,14 +419,10 @@
         const Lines all = sheet_events(c.input);
         const auto at = std::find(all.begin(), all.end(), std::string(c.failing));
         ASSERT_NE(at, all.end()) << c.input;
-        css_test::Recorder r;
-        r.fail_at = static_cast<std::size_t>(at - all.begin()) + 1;
-        const auto src = css_test::bytes(c.input);
-        // The Recorder is the lexer's handler; the expected events end with the failing event
-        // itself and then the report for the construct abandoned.
-        css::lex::CssLexer lx(src, &r);
-        css::lex::parse_sheet(lx);
-        EXPECT_EQ(r.lines, lines(c.events)) << c.input;
+        const auto n = static_cast<std::size_t>(at - all.begin()) + 1;
+        // The failing event itself is still recorded. After it comes the report for the construct
+        // abandoned or, when only a declaration is lost, the next declaration.
+        EXPECT_EQ(failing_events(css::lex::parse_sheet, c.input, n), lines(c.events)) << c.input;
     }
 }
 
@@ -415,6 +433,53 @@
     css::lex::CssLexer lx(src);
     css::lex::parse_sheet(lx);
     EXPECT_TRUE(css::lex::at_end(lx));
+}
+
+// Parses the input once for each of its events, with that event answered with -1. The parser learns
+// of the refusal only from the answer, so the events up to and including the refused one must be
+// those of a run without failures. What follows it depends on the construct and is not compared.
+// Returns the events of the run without failures.
+template <class Parse>
+Lines fail_each_event(Parse parse, std::string_view input) {
+    const Lines all = failing_events(parse, input, 0);
+    Lines expected;
+    for (const auto& event : all) {
+        expected.push_back(event);
+        Lines seen = failing_events(parse, input, expected.size());
+        // A run that is too short is padded with empty lines here, which no event matches.
+        seen.resize(expected.size());
+        EXPECT_EQ(seen, expected) << input << " with event " << expected.size() << " refused";
+    }
+    return all;
+}
+
+TEST(CssParser, NegativeResultAtEachEvent) {
+    const std::string_view sheets[] = {
+        "</style>@charset \"utf-8\";@page :first{margin:0}@page x{}@font-face{src:url(f)}",
+        "@import url(a.css) screen, print;@import 'b.css';",
+        "@media print { p { color: red } } h1 { }",
+        "@media all{@import 'x'; @page{} @bar; p{}}",
+        "*#a:hover.b, :lang(fr) + [x][y=z][v~='w'][u|=en]>p.123{}",
+        "a{x: -1.5em +2 'q' url(i.png) U+0-7F #f80 #102030, -f(1, g(%)) 5% ! important;}",
+        "p{color: #ggg; 12: x; a: b ) }",
+        "p{x: f(a; b) c}",
+    };
+    // The first word of an event line names the handler operation.
+    std::set<std::string> operations;
+    for (const auto input : sheets)
+        for (const auto& event : fail_each_event(css::lex::parse_sheet, input))
+            operations.insert(event.substr(0, event.find(' ')));
+    // Together the sheets must reach every operation, so that each one is refused at least once.
+    const std::set<std::string> every_operation = {
+        "report", "begin", "end", "charset", "import", "import_medium", "media_medium", "page_name",
+        "element_name", "attribute_condition", "id_condition", "pseudo_condition", "combinator", "property",
+        "number", "color", "string", "identifier", "uri", "unicode_range", "function", "operator", "important",
+    };
+    EXPECT_EQ(operations, every_operation);
+
+    // Style attributes enter through the declaration list.
+    const std::string_view attributes[] = {"color:red", " ; color: red ; margin:0 } x"};
+    for (const auto input : attributes) fail_each_event(css::lex::parse_declaration, input);
 }
 
 TEST(CssParser, NameTables) {
